Memory that an import/export script holds in its line buffers and saved files is charged against the sandbox's budget by hand. Every place that adds or drops lines works out the amount itself and must match what another place reserved. Loading a file even asks for the file size a second time to decide how much to give back, so a file whose size changes during the read returns the wrong amount. Each charge should remember its own amount and return it when its owner goes away. Scripts must keep the same costs, results and messages.

The run charges the sandbox for script buffers and for saved bytes, and today the bookkeeping is spread over the code that touches them. neu reserves the total from skriptPufferBytes, sdtf_AddBufferLine reserves a line's length plus SkriptZeilenKosten, sdtf_DeleteBufferLine releases the same expression, sdtf_DestroyBuffer recomputes the total, and ~Lauf recomputes it again for whatever is left. The header comment admits it: whoever adds or removes lines must reserve or release the same amount.

Nothing in the types enforces that rule. SkriptPuffer is only an alias for std::vector<std::string>, so any code that holds a buffer can call push_back or erase without touching the budget. A forgotten charge would then surface far away, when the destroy function releases a total that was never reserved in full. The amounts agree today for buffers, but only because each place repeats the same arithmetic correctly.

In laden the pairing is weaker still. It calls stat before the read to reserve st_size, and calls stat again after the read to decide what to release. The two calls answer for two different moments. If the file grows from 5 to 1000 bytes in between, the run reserves 5 and releases 1000. If the file disappears after the read, the second stat fails and the 5 bytes stay charged although nothing holds them.

The usual C++ answer is an object that owns the charge. I introduce SkriptSpeicher, which refers to the sandbox, counts what it has reserved and releases that count in its destructor. belegen adds to the count only after ReserveMemory has accepted, so a refused amount is not given back later. freigeben lowers the sandbox's figure and the count together. Copying is deleted, because two objects owning one charge would release it twice.

SkriptPuffer then becomes a small class that holds its lines and one SkriptSpeicher. Its constructor charges the whole content, anhaengen charges one line before storing it, and loeschen releases one line before erasing it. The cost of a line is written in a single private function, kosten. The vector itself is private, so the lines cannot change without the charge following. size and a const operator[] remain, because code that only reads a buffer has no reason to care about the budget.

I considered keeping the vector alias and adding two helpers on Lauf that append and delete with the right amounts. That would shorten the script functions, but the vector would stay open to direct changes and ~Lauf would still have to rebuild every total. A unique_ptr with a custom deleter would cover destruction only, not growing and shrinking. Tying the charge to the lines removes the need for a matching rule altogether.

For a concrete buffer, take one that holds just "abc". It costs 64 + 3 + 32 = 99 under both versions. Appending "de" reserves 2 + 32 = 34, which makes 133, and deleting line 0 afterwards releases 3 + 32 = 35 and leaves 98. At present, destroying the buffer walks the remaining line and computes 64 + 2 + 32 = 98 afresh. In the new version, the SkriptSpeicher inside it already holds 98 and releases that number.

For the load, I take the file size once and remember in vorhanden whether stat succeeded. A SkriptSpeicher in its own block reserves that size, the read happens, and the end of the block releases the same number. A file of 5 bytes that grows to 1000 during the read now reserves 5 and returns 5. A file that vanishes after the read returns its 5 as well. This is the one difference a run could notice, and it needs a file that changes under the read.

The block matters for the order. The size has to be charged while the bytes are being read, and it has to be gone before the decoded lines are charged, otherwise a file would briefly count twice and a large one could be refused although it fits today. The folder check still comes first and reports the same message. When stat fails, nothing is charged and ReadFileContents supplies the error number, as before.

Saved bytes stay in a plain map of strings, because RunScript hands those entries to the function that writes the files. I give them one common charge, gespeichertKosten. speichern keeps its sequence: it gives back the old slot's size, clears the slot, then reserves the new size. If a 7-byte save is followed by a 3-byte save of the same name, 7 goes back and 3 is taken. If the second reservation is refused, the slot is empty and the charge no longer includes it, so both agree.

The destructor of Lauf can go, and this depends on member order. Members are destroyed in reverse order of declaration, and sandbox is the first member of Lauf, so the buffers and gespeichertKosten release into a sandbox that still exists. If someone moved sandbox below them, that would break without a compiler error, so I record the requirement in a comment beside the new member.

Exceptions get simpler too. If the budget refuses a new buffer, the SkriptPuffer constructor throws before push_back is reached, its SkriptSpeicher still counts 0, and the handle table is unchanged. If push_back itself runs out of memory, the temporary buffer is destroyed and returns its charge, whereas at present the reserved total would be left without an owner. The thrown text is still msg::NichtGenugSpeicher, now raised in a single place, so reservieren has no further use.

The script functions keep their argument handling. sdtf_AddBufferLine still reads both arguments before it looks at the handle, so a wrongly typed second argument still raises an error for an unknown handle. sdtf_DeleteBufferLine keeps its bounds test, so loeschen only receives a valid index. Destroying a handle twice still finds an empty slot and does nothing. Callers such as the data exchange dialogs go through RunImExportScript, whose signature and result are untouched.

A test should run a script under a small memory limit through SetLimits that creates, fills, shortens and destroys a buffer many times, and expect it to finish: any charge left behind would add up until the run fails. A second script that keeps appending without destroying should still be refused. Saving the same name repeatedly should not accumulate either. The limit has to leave room for what Lua itself uses, which probably counts against the same budget, so the figures should be chosen generously rather than to the byte.

@@ -3,9 +3,9 @@
  * succeeded. RunScript reads the script text, builds a fresh Lauf, registers the script functions
  * on its sandbox, compiles, and runs under a progress window. Script calls work on line buffers
  * reached by integer handles; loading fills a buffer from a file, and saving only puts the encoded
- * bytes into a map, which RunScript writes after a good run. Buffers and saved bytes are charged
- * by hand to the sandbox's memory budget, so whatever adds or removes lines must reserve or
- * release the same amount. Ordinary file trouble goes into an error list that the script can
+ * bytes into a map, which RunScript writes after a good run. Buffers and saved bytes count against
+ * the sandbox's memory budget; a SkriptSpeicher holds each charge and gives back on destruction
+ * what is still charged. Ordinary file trouble goes into an error list that the script can
  * query, while a forbidden name or exhausted memory throws.
  */
 #include "exchange/scriptimexport.h"
@@ -45,16 +45,62 @@
 constexpr size_t SkriptPufferKosten = 64;
 constexpr uint64_t SkriptPumpIntervall = 1'000'000;
 
-using SkriptPuffer = std::vector<std::string>;
-
-// Must equal the sum of what was reserved for the buffer: neu charges this total, adding or
-// deleting a line moves it by the line's length plus 32, and destroying gives back the total. A
-// buffer holding just "abc" counts 64 + 3 + 32 = 99.
-size_t skriptPufferBytes(const SkriptPuffer& b) {
-  size_t n = SkriptPufferKosten;
-  for (const std::string& l : b) n += l.size() + SkriptZeilenKosten;
-  return n;
-}
+// A charge on the sandbox's memory budget. It knows how much it has reserved, and its destruction
+// gives all of that back, so no owner has to work out the amount again.
+class SkriptSpeicher {
+ public:
+  explicit SkriptSpeicher(ScriptSandbox& sandbox) : sandbox_(sandbox) {}
+  ~SkriptSpeicher() { sandbox_.ReleaseMemory(bytes_); }
+  SkriptSpeicher(const SkriptSpeicher&) = delete;
+  SkriptSpeicher& operator=(const SkriptSpeicher&) = delete;
+
+  // Throws when the budget does not hold the bytes; they are not counted here then.
+  void belegen(size_t bytes) {
+    if (!sandbox_.ReserveMemory(bytes)) throw EScriptError(msg::NichtGenugSpeicher);
+    bytes_ += bytes;
+  }
+  // At most what was reserved through this object.
+  void freigeben(size_t bytes) {
+    sandbox_.ReleaseMemory(bytes);
+    bytes_ -= bytes;
+  }
+
+ private:
+  ScriptSandbox& sandbox_;
+  size_t bytes_ = 0;
+};
+
+// The lines of one script buffer together with their charge, which follows every change of the
+// lines. A buffer holding just "abc" counts 64 + 3 + 32 = 99.
+class SkriptPuffer {
+ public:
+  SkriptPuffer(ScriptSandbox& sandbox, std::vector<std::string> zeilen)
+      : speicher_(sandbox), zeilen_(std::move(zeilen)) {
+    size_t n = SkriptPufferKosten;
+    for (const std::string& z : zeilen_) n += kosten(z);
+    speicher_.belegen(n);
+  }
+
+  size_t size() const { return zeilen_.size(); }
+  const std::string& operator[](size_t i) const { return zeilen_[i]; }
+
+  // Charges the line before storing it, so a refused line leaves the buffer as it was.
+  void anhaengen(std::string zeile) {
+    speicher_.belegen(kosten(zeile));
+    zeilen_.push_back(std::move(zeile));
+  }
+  // The caller has checked the index.
+  void loeschen(size_t i) {
+    speicher_.freigeben(kosten(zeilen_[i]));
+    zeilen_.erase(zeilen_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+ private:
+  static size_t kosten(const std::string& zeile) { return zeile.size() + SkriptZeilenKosten; }
+
+  SkriptSpeicher speicher_;
+  std::vector<std::string> zeilen_;
+};
 
 // "31.12.2026" or "1.2.26": the day count, 0 when it is no date.
 double skriptDatum(const std::string& text) {
@@ -111,14 +157,12 @@
   // What the script saved, written to the files only when it ran to its end: a script that
   // fails midway leaves both files as they were.
   std::map<std::string, std::string> gespeichert;
+  // The charge for all bytes in gespeichert. This member and puffer release into the sandbox when
+  // they are destroyed, so sandbox has to stay declared before them.
+  SkriptSpeicher gespeichertKosten{sandbox};
 
   Lauf(const ScriptLimits& limits, std::string user, std::string temp)
       : sandbox(limits), benutzerDatei(std::move(user)), tempDatei(std::move(temp)) {}
-  ~Lauf() {
-    for (auto& b : puffer)
-      if (b) sandbox.ReleaseMemory(skriptPufferBytes(*b));
-    for (auto& [name, bytes] : gespeichert) sandbox.ReleaseMemory(bytes.size());
-  }
 
   // Turns a script's handle into its buffer: handle 1 is slot 0. Null comes back for 0, negative,
   // too large and destroyed handles alike, so every caller has to test the result.
@@ -130,9 +174,6 @@
     if (text.empty()) return;
     if (fehler.size() >= MaxFehler) fehler.pop_front();
     fehler.push_back(text);
-  }
-  void reservieren(size_t bytes) {
-    if (!sandbox.ReserveMemory(bytes)) throw EScriptError(msg::NichtGenugSpeicher);
   }
   // Only the two files of the run: a script cannot reach anything else.
   void pruefeDatei(const char* function, const std::string& name) const {
@@ -143,12 +184,11 @@
           "%s: \"%s\" ist nicht erlaubt; Skripte lesen und schreiben nur Filename und TempFile",
           function, name));
   }
-  // Reserves before it stores, so a refused reservation leaves the table as it was. Slots are only
-  // appended, which means a handle is never given out twice in a run, and 0 stays free as the sign
-  // of a failed load.
-  int64_t neu(SkriptPuffer lines) {
-    reservieren(skriptPufferBytes(lines));
-    puffer.push_back(std::make_unique<SkriptPuffer>(std::move(lines)));
+  // The buffer charges its lines while it is built, so a refused reservation leaves the table as
+  // it was. Slots are only appended, which means a handle is never given out twice in a run, and 0
+  // stays free as the sign of a failed load.
+  int64_t neu(std::vector<std::string> zeilen) {
+    puffer.push_back(std::make_unique<SkriptPuffer>(sandbox, std::move(zeilen)));
     return static_cast<int64_t>(puffer.size());
   }
 
@@ -160,17 +200,21 @@
     if (auto it = gespeichert.find(name); it != gespeichert.end())
       return neu(SplitTextLines(it->second, TCodePage::Windows1252));
     struct stat st {};
-    if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool vorhanden = ::stat(name.c_str(), &st) == 0;
+    if (vorhanden && S_ISDIR(st.st_mode)) {
       fehlerMerken(fmt::sprintf(msg::TextFileIsFolder, name));
       return 0;
     }
     std::string bytes;
-    // The file's size is charged before reading, so a file beyond the budget is refused before it
-    // fills memory. The charge is dropped after the read because neu charges the decoded lines
-    // instead.
-    if (::stat(name.c_str(), &st) == 0) reservieren(static_cast<size_t>(st.st_size));
-    int err = ReadFileContents(name, bytes);
-    if (::stat(name.c_str(), &st) == 0) sandbox.ReleaseMemory(static_cast<size_t>(st.st_size));
+    int err = 0;
+    {
+      // The file's size is charged before reading, so a file beyond the budget is refused before
+      // it fills memory. The charge ends with this block because neu charges the decoded lines
+      // instead.
+      SkriptSpeicher lesen(sandbox);
+      if (vorhanden) lesen.belegen(static_cast<size_t>(st.st_size));
+      err = ReadFileContents(name, bytes);
+    }
     if (err) {
       fehlerMerken(fmt::sprintf(msg::TextFileNotReadable, name, SystemErrorText(err)));
       return 0;
@@ -222,9 +266,9 @@
     // The first save of a name creates an empty slot and releases 0 bytes. A later save replaces
     // the earlier one, and its charge is given back first so that the two are not added up.
     std::string& slot = gespeichert[name];
-    sandbox.ReleaseMemory(slot.size());
+    gespeichertKosten.freigeben(slot.size());
     slot.clear();
-    reservieren(bytes.size());
+    gespeichertKosten.belegen(bytes.size());
     slot = std::move(bytes);
   }
 
@@ -247,12 +291,9 @@
   s.AddFunction("sdtf_CreateBuffer", [this](ScriptCall& c) { c.PushInteger(neu({})); });
   s.AddFunction("sdtf_DestroyBuffer", [this](ScriptCall& c) {
     int64_t h = c.Integer(1);
-    // Destroying a handle a second time finds an empty slot and does nothing, so its memory is not
-    // released twice.
-    if (SkriptPuffer* b = get(h)) {
-      sandbox.ReleaseMemory(skriptPufferBytes(*b));
-      puffer[static_cast<size_t>(h - 1)].reset();
-    }
+    // The buffer gives back its charge as it goes. Destroying a handle a second time finds an empty
+    // slot and does nothing.
+    if (get(h)) puffer[static_cast<size_t>(h - 1)].reset();
   });
   s.AddFunction("sdtf_GetBufferLineCount", [this](ScriptCall& c) {
     SkriptPuffer* b = get(c.Integer(1));
@@ -268,18 +309,15 @@
   s.AddFunction("sdtf_AddBufferLine", [this](ScriptCall& c) {
     SkriptPuffer* b = get(c.Integer(1));
     std::string line = c.Text(2);
-    if (!b) return;
-    reservieren(line.size() + SkriptZeilenKosten);
-    b->push_back(std::move(line));
+    if (b) b->anhaengen(std::move(line));
   });
   s.AddFunction("sdtf_DeleteBufferLine", [this](ScriptCall& c) {
     SkriptPuffer* b = get(c.Integer(1));
     int64_t i = c.Integer(2);
     if (!b || i < 0 || i >= static_cast<int64_t>(b->size())) return;
-    sandbox.ReleaseMemory((*b)[size_t(i)].size() + SkriptZeilenKosten);
     // The lines behind the deleted one move down by one index, so a script that deletes while
     // looping should go from the last line to the first.
-    b->erase(b->begin() + i);
+    b->loeschen(size_t(i));
   });
   s.AddFunction("sdtf_GetFieldCount",
                 [](ScriptCall& c) { c.PushInteger(GetFieldCount(c.Text(1))); });
